The lane tests check that detaching the transport resets the connections each lane already holds, but nothing checks what happens to a connection that starts while no transport is up. The packet path promises to refuse such a connection at once, so that an application's connect fails instead of hanging. Please cover this on every lane, both before the first attach and after a detach, and make sure that a connection refused after the detach does not reach the proxy. Also check that once a transport is attached, new connections on each lane go to the proxy again.

The detach test ends its per-lane loop once it has read one packet, checked that its flags are `kRst | kAck`, and checked that `dst_port` is `40000 + lane`. That shows that the connections which existed at the time of `detach()` are reset. It says nothing about the second half of what `PacketPath::detach()` promises, which is that new connections are refused on every lane. A lane that reset its old connections but kept its old endpoints would pass this loop unnoticed.

The same gap exists at the other end of the transport's life. The test attaches a snapshot directly after building `TwoLanes`, so no lane sees a SYN before it has a transport. The accept loop is documented to refuse a connection with RST while there is no endpoint to carry it. For an application, that is the difference between an immediate connection error and a connect that waits. With several lanes this state is held per lane, so it has to be checked on each of them and not only on the first.

I want one helper that sends a SYN on a given lane, reads the next packet and checks that it is a reset addressed to that source port. I call it `expect_refused`. For the flags I compare only the SYN and RST bits, so the result must be `kRst` alone. The existing check for `kRst | kAck` concerns a connection the stack already held, and I have not confirmed that a refusal always carries the same ACK bit. What the contract states is a RST and no SYN-ACK, and that is what the helper should pin down. It also checks that the source port is 80, the port the SYN was sent to.

For the detached case, the natural place is inside the existing loop, directly after the reset has been read. This ordering matters because `detach()` only posts its work to the lanes. Once the reset of the old connection has arrived, the lane has begun handling the detach on its own single thread, so a SYN sent afterwards is handled after the endpoints are gone. Sending the SYN right after `detach()` in a separate test would need a sleep or some other signal to give the same assurance.

Take lane 1 as an example. At present the loop reads the reset for port 40001 and finishes. With the new check, it then sends a SYN from port 41001 and expects a RST back with `dst_port` 41001. If the lane still used its old endpoint, the proxy would take the connection and never answer, so `receive` would return nothing after its default limit and the test would fail. A `poll` on the proxy with a zero timeout should also return 0, which shows that no connection was opened on behalf of the refused one.

The case before any attach needs its own test, because the existing one is built around connections that are already held. There, lane 0 gets a SYN from port 42000 and lane 1 one from port 42001, and both must be refused. After `attach()`, SYNs from ports 43000 and 43001 must each reach the proxy, and neither lane may write a packet within 50 ms. That second half matters: without it, a path that refused everything for good would satisfy the test.

Both tests need a snapshot with one endpoint at the proxy's address and an empty set of pidfds. The detach test builds it inline, and copying those lines would leave two versions to keep in step. I would move the construction into a small function, `through_proxy`, and have both tests pass its result to `attach`. The endpoint and the empty pidfds entry stay as they are, so the detach test still attaches the same transport.

Each SYN uses a source port of its own, so a late packet for an earlier connection cannot pass for the expected answer: the port check would catch it. The new test keeps the accepted sockets in `held`, so the proxy does not close a connection while the lanes are being checked. It also detaches at the end, so those openings are reset before the lanes go away. None of this needs anything from the packet path beyond the calls that the tests already make.

@@ -92,6 +92,27 @@
     return wire::parse_tcp(*ip);
 }
 
+// A transport of one endpoint, the proxy, that depends on no process.
+TransportSnapshot through_proxy(const asio::ip::tcp::acceptor& proxy) {
+    TransportSnapshot snapshot;
+    snapshot.endpoints.push_back(SocksEndpoint{SocketAddr(proxy.local_endpoint()), std::nullopt});
+    snapshot.pidfds.emplace_back();
+    return snapshot;
+}
+
+// A new connection on the lane is refused: the answer to its SYN is a RST.
+void expect_refused(const TwoLanes& lanes, size_t lane, uint16_t sport) {
+    SCOPED_TRACE(lane);
+    lanes.send(lane, syn("10.7.0.1", sport));
+    auto p = lanes.receive(lane);
+    ASSERT_TRUE(p) << "the SYN had no answer";
+    auto h = tcp_of(*p);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->flags & (kSyn | kRst), kRst);
+    EXPECT_EQ(h->src_port, 80);
+    EXPECT_EQ(h->dst_port, sport);
+}
+
 // The transport goes (the SSH side lost): every lane's connections are
 // reset, not only those of the lane the host side happens to know first.
 TEST(PacketPath, DetachResetsTheConnectionsOfEveryLane) {
@@ -100,10 +121,7 @@
     asio::io_context io;
     asio::ip::tcp::acceptor proxy(io, {asio::ip::make_address("127.0.0.1"), 0});
     TwoLanes lanes(false);
-    TransportSnapshot snapshot;
-    snapshot.endpoints.push_back(SocksEndpoint{SocketAddr(proxy.local_endpoint().address(), proxy.local_endpoint().port()), std::nullopt});
-    snapshot.pidfds.emplace_back();
-    lanes.path->attach(std::move(snapshot));
+    lanes.path->attach(through_proxy(proxy));
     std::vector<asio::ip::tcp::socket> held;
     for (size_t lane = 0; lane < TwoLanes::kLanes; ++lane) {
         lanes.send(lane, syn("10.7.0.1", static_cast<uint16_t>(40000 + lane)));
@@ -121,7 +139,32 @@
         ASSERT_TRUE(h);
         EXPECT_EQ(h->flags, kRst | kAck) << "lane " << lane;
         EXPECT_EQ(h->dst_port, 40000 + lane);
-    }
+        // With the transport gone, a new connection is refused and never
+        // reaches the proxy.
+        expect_refused(lanes, lane, static_cast<uint16_t>(41000 + lane));
+        pollfd waiting{proxy.native_handle(), POLLIN, 0};
+        EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "lane " << lane << " still uses the proxy";
+    }
+}
+
+// Before a transport is up every lane refuses new connections; once one is
+// attached, every lane carries them to it.
+TEST(PacketPath, EveryLaneRefusesConnectionsUntilATransportIsAttached) {
+    asio::io_context io;
+    asio::ip::tcp::acceptor proxy(io, {asio::ip::make_address("127.0.0.1"), 0});
+    TwoLanes lanes(false);
+    for (size_t lane = 0; lane < TwoLanes::kLanes; ++lane)
+        expect_refused(lanes, lane, static_cast<uint16_t>(42000 + lane));
+    lanes.path->attach(through_proxy(proxy));
+    std::vector<asio::ip::tcp::socket> held;
+    for (size_t lane = 0; lane < TwoLanes::kLanes; ++lane) {
+        lanes.send(lane, syn("10.7.0.1", static_cast<uint16_t>(43000 + lane)));
+        pollfd p{proxy.native_handle(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 5000), 1) << "lane " << lane << " did not open its connection";
+        held.push_back(proxy.accept());
+        EXPECT_FALSE(lanes.receive(lane, 50ms)) << "lane " << lane << " answered before the proxy did";
+    }
+    lanes.path->detach();
 }
 
 // A UDP flow seen on lane 1 has its reply written by lane 1 (where the
